A cropped or windowed camera frame can start in the middle of a Bayer cell. The file then carries XBAYROFF and YBAYROFF beside BAYERPAT to say where in the pattern its first pixel lies. The FITS frame reader ignores both keywords, so for an odd offset it silently puts samples into the wrong colour channels. A one-channel mosaic should be split according to these offsets, and the frame's note should give the resulting pattern when it differs from BAYERPAT. A fractional offset should count as 0 and be mentioned in the notes. Files without offsets must read exactly as they do today.

The reader takes the mosaic's pattern from one keyword. It stores `string_key(f, "BAYERPAT")` in `bayer` and later, for a one-channel image, passes that text unchanged to `debayer`. `debayer` expects the colours of a cell's four pixels in reading order. Passing BAYERPAT directly is therefore correct only when the image's first pixel is also the first pixel of the pattern.

That assumption fails for a frame cut from a sensor at an odd column or row. By the usual convention BAYERPAT keeps describing the pattern itself, while XBAYROFF and YBAYROFF say how far into it the image starts. Neither keyword is looked up next to BAYERPAT today, and the note written afterwards repeats `bayer` as if it were certain. The user gets three plausible channels and no hint that they are mixed up.

A single cell shows the damage. Take BAYERPAT 'RGGB' with XBAYROFF 1, so that the image's cells really read GRBG, and give the first cell the values 100, 400, 50, 120. The present code hands 'RGGB' to `debayer`, which yields red 100, green 225 (the mean of 400 and 50) and blue 120. Red and blue are both green samples, and green is a blend of red and blue. With the pattern moved by one column, the same cell gives red 400, green 110 and blue 50.

I see two ways to honour the offsets. One is to drop the first column or row so that the image starts on a whole cell. The other is to keep all the pixels and describe the image's own cells with a moved pattern. Cropping would change the frame's size, shift every position by a pixel and need a copy of the samples. Moving the pattern costs four characters, and `debayer` already takes any of the four orders, so I choose that.

The move itself belongs in a small function, `shifted_pattern`. The colour at column x and row y of the image's cell is the pattern's colour at x + dx and y + dy, each modulo 2. RGGB becomes GRBG for one column, GBRG for one row and BGGR for both. Each of these moves maps the four accepted patterns onto one another, so it cannot turn a valid pattern into an invalid one or the reverse.

Only the parity of an offset matters, because the pattern repeats every two pixels. `bayer_offset` therefore reduces the keyword's value to 0 or 1. An offset of 2 leaves the pattern alone and 3 acts like 1. Negative values work too: `std::fmod(-1.0, 2.0)` is -1, which is nonzero and gives 1, and that is the right cell. The parity also makes the sign convention irrelevant, since moving by one pixel in either direction gives the same pattern.

Reading the value through `number_key` keeps the keyword optional, because that helper uses its own status and returns nullopt for a value that is absent, unreadable or not finite. All of those count as 0, which is how such a file reads now. I read the offsets directly after BAYERPAT, so that the pattern and its offsets plainly come from the same HDU.

A fractional offset is different, because it was written on purpose and yet names no pixel of the pattern. Rounding 0.5 would be a guess that decides the colours. Refusing the file would be too harsh, since it reads today. I treat the offset as 0, which keeps the present channels, and say so in the notes. For XBAYROFF 0.5 the text is "XBAYROFF = 0.5 is not a whole number of pixels: taken as 0". The number is taken with `string_key`, because `std::to_string` on the double would print 0.500000.

These remarks are collected in `offset_notes` first and reach `out.notes` only after `debayer` succeeds. An image that stays grey has no use for an offset, so a complaint about one would only distract. The same holds for an image with three planes, which never enters this branch. The remark comes after the mosaic note, because it qualifies what that note says.

The mosaic note needs some care, because its text is what a user checks. When the moved pattern equals BAYERPAT, the message must stay character for character as it is, which covers files without offsets and files with even ones. When the two differ, the parenthesis reads "RGGB, which XBAYROFF and YBAYROFF make GRBG". Giving both patterns lets the user compare the file's keyword with the order that was actually used.

A BAYERPAT that is no pattern must still lead to the grey reading. `shifted_pattern` returns a text of any length other than four unchanged, so `debayer` sees exactly what it sees now. A four-letter text such as 'MONO' does get rearranged by an odd offset, but the result is just as invalid. The refusal message quotes `bayer` rather than the moved text, so it still shows what the file says.

A test should write a small one-channel image with different values in each of the four cell positions and read it with 'RGGB' under the four combinations of offsets 0 and 1, checking all three channels each time. Offsets of 2 and -1 should match 0 and 1. A file without offsets should keep its pixels and its note unchanged. A fractional offset should give the unshifted channels and one extra note, while 'MONO' with an odd offset should stay grey with the message that quotes 'MONO'.

@@ -4,7 +4,9 @@
  * read_here in this process under a shared lock or, for compressed and packed files, has
  * frame_in_child run it in a child process. The child's frame comes back as a byte string written
  * by encode and read by decode, which must agree field by field. Failures travel as text in
- * Frame::error, and a frame that read_here could not read carries nothing else.
+ * Frame::error, and a frame that read_here could not read carries nothing else. A one-channel image
+ * with a BAYERPAT keyword is split into three channels; XBAYROFF and YBAYROFF say where in that
+ * pattern its first pixel lies.
  */
 #include "input/fits_frame.h"
 
@@ -58,6 +60,22 @@
   return status ? std::string() : std::string(v);
 }
 
+// Where the image's first pixel lies in the Bayer pattern along one axis: the offset keyword `key`
+// reduced to 0 or 1, as the pattern repeats every two pixels. A keyword that is absent or not a
+// number counts as 0. So does a fractional offset, which names no pixel of the pattern, but that
+// one is reported in `notes`.
+int bayer_offset(fitsfile* f, const char* key, std::vector<std::string>& notes) {
+  const auto offset = number_key(f, key);
+  if (!offset) return 0;
+  if (*offset != std::floor(*offset)) {
+    // The value as the file writes it: std::to_string would make 0.500000 of 0.5.
+    notes.push_back(std::string(key) + " = " + string_key(f, key) + " is not a whole number of pixels: taken as 0");
+    return 0;
+  }
+  // The remainder of a negative odd offset is -1, which means the same pixel as 1.
+  return std::fmod(*offset, 2.0) != 0 ? 1 : 0;
+}
+
 // The image's axes when it can be a frame: two axes longer than one pixel,
 // and no third or one of 1 or 3 planes.
 bool frame_shape(fitsfile* f, LONGLONG axes[3], int* status) {
@@ -76,6 +94,22 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The colours of the image's own 2 x 2 cells, in reading order, when its first pixel lies `dx`
+// columns and `dy` rows (0 or 1 each) into `pattern`: RGGB becomes GRBG for dx = 1, GBRG for
+// dy = 1 and BGGR for both. A text that is not four characters long comes back as it is, for
+// debayer to refuse.
+std::string shifted_pattern(const std::string& pattern, int dx, int dy) {
+  if (pattern.size() != 4) return pattern;
+  std::string shifted(4, ' ');
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int from = (y + dy) % 2 * 2 + (x + dx) % 2;
+      shifted[static_cast<size_t>(y * 2 + x)] = pattern[static_cast<size_t>(from)];
+    }
+  }
+  return shifted;
 }
 
 // `status` and `out.error` are kept apart: a known cause goes into `out.error` with `status` back
@@ -163,6 +197,11 @@
         if (!gain) gain = number_key(f, "EGAIN");
         if (gain && *gain > 0) out.gain = *gain;
         const std::string bayer = string_key(f, "BAYERPAT");
+        // A frame cut from a sensor may start inside a cell of the pattern; these keywords say
+        // where. Remarks on them are kept back until the image proves to be a mosaic.
+        std::vector<std::string> offset_notes;
+        const int bayer_x = bayer_offset(f, "XBAYROFF", offset_notes);
+        const int bayer_y = bayer_offset(f, "YBAYROFF", offset_notes);
         try {
           out.pixels.resize(static_cast<size_t>(samples));
         } catch (const std::bad_alloc&) {
@@ -224,12 +263,19 @@
           if (!bayer.empty() && out.channels == 1) {
             // debayer changes the frame in place, so the note reports the new size: 4000 x 3000
             // becomes 2000 x 1500.
-            if (debayer(out, bayer))
-              out.notes.push_back("a Bayer mosaic (" + bayer + "): each 2 x 2 cell gives one red, one green (the mean of "
-                                  "two) and one blue sample, so the frame is " + std::to_string(out.width) + " x " +
-                                  std::to_string(out.height) + " pixels in three channels");
-            else
+            const std::string cell = shifted_pattern(bayer, bayer_x, bayer_y);
+            // The note speaks of the offsets only when they change the pattern.
+            const std::string moved = cell == bayer ? "" : ", which XBAYROFF and YBAYROFF make " + cell;
+            if (debayer(out, cell)) {
+              out.notes.push_back("a Bayer mosaic (" + bayer + moved + "): each 2 x 2 cell gives one red, one green "
+                                  "(the mean of two) and one blue sample, so the frame is " +
+                                  std::to_string(out.width) + " x " + std::to_string(out.height) +
+                                  " pixels in three channels");
+              out.notes.insert(out.notes.end(), offset_notes.begin(), offset_notes.end());
+            } else {
+              // The file's own text, not the moved one, so that the user finds it in the header.
               out.notes.push_back("BAYERPAT '" + bayer + "' is not a 2 x 2 pattern of R, G, G and B: read as grey");
+            }
           }
         }
       }
